When the free-space reserve for temporary files is on, a write that would leave less than 5 % of the file system free ends the run. On a very large disk that share can be hundreds of gigabytes, and the only advice given is to move TMPDIR elsewhere. Let users choose the share with an environment variable, TMPDIR_RESERVE, holding a whole percentage from 0 to 99. Unset or empty keeps 5 %. Any other value should end the run with a clear message as soon as the reserve is turned on. The too-little-space message should mention the setting whenever lowering it is possible.

checkFreeSpace compares the bytes available to unprivileged users with the size of the coming write plus one twentieth of the whole file system. The divisor 20 is fixed in the expression for needed, so the reserve is always 5 %, whatever the size of the disk. When the comparison fails, the run ends and the message tells the user to set TMPDIR to a larger file system. There is no way to accept a smaller margin.

A fixed share is sensible on a small disk and awkward on a big one. Take a 10 TiB file system with 400 GiB free and a write of 1 MiB. The reserve is 512 GiB, so the present code reports 524289 MiB needed and 409600 MiB free and ends the run, although the write itself is tiny. The advice also fits badly, because a 10 TiB file system may well be the largest one the user has. With TMPDIR_RESERVE=1 the reserve becomes about 102.4 GiB, the 400 GiB free is more than enough, and the write goes ahead.

An environment variable is the natural form for this setting. The directory is already chosen through TMPDIR, and the message already sends the user to that variable, so a second variable beside it is easy to find. A new parameter on reserveTemporarySpace would need a changed declaration and a caller that obtains the number from somewhere, while the person who knows the disk is the one starting the program. Lowering the constant for everyone would weaken the protection on small disks, so the default stays at 5.

I read the variable in reserveTemporarySpace, and only when reserve is true. A mistyped value then ends the run at that call and not at the first temporary write, which may come after a good deal of work. It also means that a program that leaves the reserve off ignores the variable altogether. As far as I know the program, the report asks for the reserve and the main program does not, so the setting matters to the report. What still has to be checked is that the report makes this call at a point where failRun can safely end the run; it probably does.

The accepted values are whole numbers from 0 to 99. Zero is useful: the check then only asks that the write itself fits, which still gives an early and readable failure on a full disk. A value of 100 makes no sense, since it asks for the entire file system to stay free and would refuse any write that has a size. An unset or empty variable means the default, which is what a user who clears it in a shell expects.

Anything else, such as "5%", "-1", "2.5" or "100", ends the run with a message that quotes the value and gives the range. Falling back to 5 silently would leave the user believing that the setting took effect. I avoid std::strtoul because it skips leading blanks and accepts a sign, so " 7" and "+7" would need extra handling. A loop over the digits is just as short, and testing the range at each digit means that a very long number is refused before it can overflow.

The arithmetic needs some care. Multiplying the total number of bytes by the percentage before dividing by 100 could overflow 64 bits on a file system that reports an enormous size. I therefore divide the total by 100 first and add the share of the remainder separately. At 5 % this gives exactly the same whole number as dividing by 20, so the default threshold does not shift by even one byte. For example, a total of 1050 bytes gives 50 + 2 = 52, and 1050 / 20 is also 52.

The failure message keeps its present wording and gains a closing hint to set TMPDIR_RESERVE to a smaller percentage. The hint is left out when the percentage is already 0, because nothing lower can be chosen and the remaining remedy is another file system. The comments that state 5 % as a fixed rule have to change as well, and the worked example has to say that it describes the default. The public description of the reserve also speaks of 5 %, which remains right as long as the variable is unset.

A test should pin down that an unset and an empty variable both behave like 5, that 0 and 99 are accepted, and that "100", "5%" and "-1" each end the run when reserveTemporarySpace(true) is called. It should also show that a bad value does no harm with reserveTemporarySpace(false). Testing the threshold itself depends on the file system in use, so a small dedicated mount is probably the practical way to exercise it, with one write that fails at the default and succeeds at 0.

@@ -1,8 +1,9 @@
 /*
  * Makes unlinked scratch files in $TMPDIR (or /tmp) and reads and writes them at absolute offsets,
  * ending the run on any failure. writeTemporary seeks and then writes everything. It first checks
- * free space only when the flag set by reserveTemporarySpace is on. readTemporary loops on pread,
- * so the file offset does not move.
+ * free space only when the flag set by reserveTemporarySpace is on; $TMPDIR_RESERVE then sets the
+ * percentage of the file system that has to stay free. readTemporary loops on pread, so the file
+ * offset does not move.
  */
 #include "engine/temporary_file.h"
 
@@ -21,24 +22,53 @@
 // Shared by the whole process; off until reserveTemporarySpace(true) is called.
 bool reserveSpace = false;
 
+constexpr std::uint64_t kDefaultReservePercent = 5;
+constexpr std::uint64_t kMaxReservePercent = 99;
+
+// The percentage of the temporary file system that stays free while
+// reserveSpace is on; set by reserveTemporarySpace(true).
+std::uint64_t reservePercent = kDefaultReservePercent;
+
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// Ends the run when writing `size` more bytes would leave less than 5 % of
-// the temporary file system free.
+// The percentage given by $TMPDIR_RESERVE, or the default when that is unset
+// or empty. Ends the run when it is not a whole number from 0 to 99.
+std::uint64_t chosenReservePercent() {
+  const char* text = std::getenv("TMPDIR_RESERVE");
+  if (text == nullptr || *text == '\0') return kDefaultReservePercent;
+  std::uint64_t percent = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool isDigit = *c >= '0' && *c <= '9';
+    if (isDigit) percent = percent * 10 + static_cast<std::uint64_t>(*c - '0');
+    // The range is tested at every digit, so a long number cannot overflow.
+    if (!isDigit || percent > kMaxReservePercent)
+      failRun("TMPDIR_RESERVE is '", text, "' but must be a whole number from 0 to ",
+              kMaxReservePercent, ", the percentage of the file system to keep free");
+  }
+  return percent;
+}
+
+// Ends the run when writing `size` more bytes would leave less than
+// reservePercent % of the temporary file system free.
 void checkFreeSpace(int fd, std::size_t size) {
   struct statvfs status {};
   if (::fstatvfs(fd, &status) != 0) return;  // nothing known: the write tells
   // f_blocks and f_bavail count f_frsize units; use f_bsize when that is 0.
   const std::uint64_t unit = status.f_frsize != 0 ? status.f_frsize : status.f_bsize;
   const std::uint64_t free = std::uint64_t{status.f_bavail} * unit;
-  // Example: a 100 GiB file system keeps 5 GiB, so a 1 MiB write needs 5 GiB + 1 MiB available to
-  // unprivileged users.
-  const std::uint64_t needed = size + std::uint64_t{status.f_blocks} * unit / 20;
+  const std::uint64_t total = std::uint64_t{status.f_blocks} * unit;
+  // Dividing first keeps the product from overflowing; the remainder's share is added separately.
+  const std::uint64_t reserved =
+      total / 100 * reservePercent + total % 100 * reservePercent / 100;
+  // Example: at the default 5 %, a 100 GiB file system keeps 5 GiB, so a 1 MiB write needs
+  // 5 GiB + 1 MiB available to unprivileged users.
+  const std::uint64_t needed = size + reserved;
   if (free >= needed) return;
   // Needed space is rounded up to whole MiB and free space is rounded down.
   failRun("too little space for temporary files in '", temporaryDirectory(),
           "': ", (needed + kMiB - 1) / kMiB, " MiB needed, ", free / kMiB,
-          " MiB free; set TMPDIR to a larger file system");
+          " MiB free; set TMPDIR to a larger file system",
+          reservePercent > 0 ? " or TMPDIR_RESERVE to a smaller percentage" : "");
 }
 
 }  // namespace
@@ -59,7 +89,11 @@
   return fd;
 }
 
-void reserveTemporarySpace(bool reserve) { reserveSpace = reserve; }
+void reserveTemporarySpace(bool reserve) {
+  // Read here and not at the first write, so that a bad value is reported early.
+  if (reserve) reservePercent = chosenReservePercent();
+  reserveSpace = reserve;
+}
 
 void writeTemporary(int fd, const void* data, std::size_t size, std::uint64_t offset) {
   const std::string dir = temporaryDirectory();
